When the settings file is malformed or too large, it is kept under another name beside the original, but the error text from Read_Settings gives only the reason for the refusal. The user cannot tell where the old settings went, or that keeping them failed. That text should also say which name the file is kept under, or that it could not be kept.

Keep_Bad_File and Keep_Large_File both know how their work ended, but both return void. Every outcome looks the same to the caller: a new copy, an identical earlier copy, a failed write or link, or a hundred names already taken. Read_Settings then returns e.what() alone in both catch blocks. That matters because the next save replaces the settings file, so the kept name is where the user has to look for the old contents, and a failure to keep it is worth knowing before that save.

I will let both functions return the name the file is kept under, with an empty string meaning that it could not be kept. A small helper, Kept_Note, turns that result into a short bracketed ending for the reason. The alternative is for Read_Settings to rebuild the name itself, but it would have to repeat the search over Bad_Name and could pick an older copy with different bytes. Keeping the note on the same line as the reason also suits a caller that shows the text as it is. Read_Settings keeps its signature, and its text still begins with the same reason.

The outcomes need care. If an earlier copy already holds the same bytes, or a kept name already refers to the same inode, that existing name is the right answer even though nothing new is created. Write_File_Atomic can also throw after the new file is in place, when only the folder sync fails. Treating each File_Error as a failure would then deny a file that exists, so Keep_Bad_File asks File_Exists(name) after the attempt. That name was not a regular file before the write, so a positive answer means the write put it there. For the large file, the result of link is ignored today and has to be tested, because zero is its only success value. A failed stat and an exhausted loop both give the empty string.

Take a malformed file whose e.what() is "E" and whose first free name is /w/Tessavo.xml.bad. Today the result is "E". With the new lines it is "E (kept as /w/Tessavo.xml.bad)". If the folder refuses the write, today's result is again "E", while the new one is "E (could not be kept under another name)". A file over the size limit gets the same two endings, depending on link.

Tests should pin down the kept name in the returned text for a malformed file and for one that is too large, and the same name again on a second read of the same bytes. A different malformed file should then report the next name, and a folder without write permission should give the failure ending, provided the test does not run as root. The one visible difference for callers is the longer text, so any check that compares the whole string still has to be looked for; a check that searches for the path or the reason keeps working.

@@ -20,7 +20,8 @@
 
 // Keeps an unreadable settings file beside it, so the save at exit does not
 // destroy what the user had. An earlier copy with other bytes is not replaced.
-void Keep_Bad_File(const std::string& path, const std::string& bytes) {
+// Returns the name the file is kept under, or "" when it could not be kept.
+std::string Keep_Bad_File(const std::string& path, const std::string& bytes) {
     for (int i = 0; i < 100; ++i) {
         const std::string name = Bad_Name(path, i);
         if (File_Exists(name)) {
@@ -31,36 +32,45 @@
                 continue;
             }
             if (old == bytes)
-                return;
+                return name;
             continue;
         }
         try {
             Write_File_Atomic(name, bytes);
         } catch (const File_Error&) {
-            // Nothing more can be done at start; the defaults stand.
+            // Nothing more can be done at start; the defaults stand. The copy is
+            // in place all the same when only the folder sync failed.
         }
-        return;
+        return File_Exists(name) ? name : std::string();
     }
+    return "";
 }
 
 // The same for a file too large to read: it gets a second name (a hard link,
 // nothing is read or copied), unless one of the kept names is it already.
-void Keep_Large_File(const std::string& path) {
+std::string Keep_Large_File(const std::string& path) {
     struct stat large {};
     if (stat(path.c_str(), &large) != 0)
-        return;
+        return "";
     for (int i = 0; i < 100; ++i) {
         const std::string name = Bad_Name(path, i);
         struct stat st {};
         if (lstat(name.c_str(), &st) == 0) {
             if (st.st_dev == large.st_dev && st.st_ino == large.st_ino)
-                return;
+                return name;
             continue;
         }
         // A failure leaves nothing more to do at start; the defaults stand.
-        link(path.c_str(), name.c_str());
-        return;
+        return link(path.c_str(), name.c_str()) == 0 ? name : std::string();
     }
+    return "";
+}
+
+// What follows the reason a file was not taken: where it is kept, if it is.
+std::string Kept_Note(const std::string& name) {
+    if (name.empty())
+        return " (could not be kept under another name)";
+    return " (kept as " + name + ")";
 }
 
 std::string Text_Of(pugi::xml_node root, const char* group, const char* value,
@@ -93,8 +103,7 @@
     try {
         Xml_Check_Size(path);
     } catch (const File_Error& e) {
-        Keep_Large_File(path);
-        return e.what();
+        return e.what() + Kept_Note(Keep_Large_File(path));
     }
     std::string bytes;
     try {
@@ -106,8 +115,7 @@
     try {
         Xml_Load_Bytes(doc, bytes, path);
     } catch (const File_Error& e) {
-        Keep_Bad_File(path, bytes);
-        return e.what();
+        return e.what() + Kept_Note(Keep_Bad_File(path, bytes));
     }
     const pugi::xml_node root = Xml_Root(doc);
     settings.Project_Name = Text_Of(root, "lastproj", "projectname", "");
